In the pause and settings dialogs, the sound and music buttons do not look like toggles. While they are on, they use the same green slab, icon and label layout as the resume button, so a player cannot tell a setting from an action. Only the off look gives a hint, through grey and a slash. The sound and music buttons should show in both states that they can be switched and which way they stand, and this should be readable without relying on colour. Replay, resume and exit should look as they do now, and frame names and sizes must not change.

The need shows up in how `dialogButton` treats its last parameter. With `off` false it draws a slab in the given colour, the icon and the label, and that is the whole picture. With `off` true it swaps the colour for grey 0x8a8498 and puts `iconSlash` over the icon. So the off state is marked, but the on state is only the absence of a mark.

That would matter less if the on colour were special, but it is not. The toggles pass `hex(0x3fb04a)`, and the resume button passes exactly the same value. A lit sound button and the resume button therefore share slab, size and layout, and differ only in icon and label. One flips a setting and the other is an action, and nothing in the picture says so.

The root of it is that the `bool` conflates two cases. `false` means "this toggle is on" when the sound and music loop passes it, and "this button has no state at all" when replay, resume and exit pass it. `dialogButton` cannot draw an on cue, because it cannot tell those callers apart. So I replace the flag with a small enum, `SwitchState`, whose values are `None`, `On` and `Off`.

I consider changing only the on colour, for instance to blue. That separates the toggles from resume, but it still says nothing about being switchable, and it leans entirely on colour. Changing the label to carry the state is another route, but the existing comment says that the label stays the same in both states, and longer text would have to shrink into the `w - 24` limit. A small sliding switch in the corner is a familiar sign, needs no translation and leaves the label alone.

Inside the switch, the knob sits at the right for on and at the left for off. The track is green or grey, but I do not want colour to be the only difference, so the free end also carries a short upright bar for on or a ring for off. Position and mark are enough to read the state even in a greyscale picture. The grey slab and the slash stay as they are, since they already work and the switch agrees with them.

Placement is the part to get right. For a 150 by 118 area, the icon is centred at x = 75 with size 59, so its square ends at x = 104.5. The switch is 34 by 18 and centred at (123, 24), so the track runs from x = 106 to 140 and from y = 15 to 33. Its outline is 3 wide and reaches 1.5 further out, which brings it to 104.5, just touching the icon's square. The label is centred at about y = 92, far below.

The painter receives the content size, which leaves some room at the bottom for the pressed shift, so the real `h` is probably a little under 118. That only makes the icon smaller, and the gap to the switch grows. On the other side, the slab ends at x = 147 with a corner radius of 22 and an outline of 4. The right end of the track is a half circle around (131, 24) and, outline included, reaches 10.5 from there, so it stays inside the rounded corner. I keep these as fixed pixel values, as the slab inset and the label size already are.

Within the track, the two end positions lie 8 px either side of the centre. The knob has radius 7.2 and the ring radius 3.6, and with half their 2 px strokes added they need 12.8 px between centres, while 16 px are available. So the mark is never hidden by the knob. Both are derived from the width and height arguments, so the proportions follow if someone resizes the switch.

Take the sound button in its on state. At present it gets a 0x3fb04a slab, the speaker icon and its label, and nothing else. With the switch it gets the same three things plus a dark green track, a knob at x = 131 and a bar at x = 115. In the off state, today's picture is the grey slab, the slashed speaker and the same label; to that it gains a dark grey track, a knob at x = 115 and a ring at x = 131.

For the resume button, `SwitchState::None` makes `off` false and skips the switch, so the calls it makes are the same as with `false` today: the green slab, the icon and the label. Replay and exit follow the same path with their own colours. I draw the switch last, after the label, so the line width and source colour it leaves on the context cannot affect any other part of the button.

The loop over the toggles can iterate over the two enum values directly instead of counting an `int` from 0 to 1. The order stays on first and then off, and the suffix is still `_on` or `_off`, so the frame names are unchanged. The same value now picks the name and goes to the painter without the `off != 0` conversion. It still has to be captured by value, and the comment there should name the new variable. The normal and press names share one painter, so the switch appears in both looks.

No interface outside this code is affected: the generator still calls `drawPause(sink)`, and the new enum and helper sit in the anonymous namespace. What does change is the content of the sound and music frames, so the atlas has to be regenerated before the game shows it. Any stored reference picture of those frames would differ, which is intended; whether such pictures exist still has to be checked.

A test with a recording `AssetSink` can pin this down. It should check that the same frame names arrive with the same sizes, that the top right region around (123, 24) differs between `sound_on_normal.png` and `sound_off_normal.png`, and that the replay, resume and exit frames match their earlier pixels. Sampling the knob centres is the sharpest check: the pixel at (131, 24) should be near white for on, and the one at (115, 24) near white for off. If the button painter offsets its content, those coordinates need the same offset.

@@ -5,6 +5,13 @@
 namespace assetgen::ui {
 
 namespace {
+
+// How a dialog button stands: a plain action has no switch, a toggle is either on or off.
+enum class SwitchState {
+    None,
+    On,
+    Off,
+};
 
 // A sleepy bomb fills the panel's empty top-right slot.
 void sleepyBomb(cairo_t* cr, double cx, double cy, double s) {
@@ -55,14 +62,46 @@
     buttonLabel(cr, title, w / 2, 30, 38, 190);
 }
 
+// A small sliding switch, w x h, centred on (cx, cy). The knob stands right for on and left for
+// off. The free end carries a bar for on and a ring for off, so that the state can be read without
+// telling the track colours apart.
+void toggleSwitch(cairo_t* cr, double cx, double cy, double w, double h, bool on) {
+    double r = h / 2;
+    // Knob and mark sit at the centres of the track's two round ends.
+    double reach = w / 2 - r;
+    double knobX = on ? cx + reach : cx - reach;
+    double markX = on ? cx - reach : cx + reach;
+
+    roundRectPath(cr, cx - w / 2, cy - r, w, h, r);
+    fillStroke(cr, on ? hex(0x1f7a2c) : hex(0x4a4458), inkOutline(), 3);
+
+    if (on) {
+        cairo_move_to(cr, markX, cy - r * 0.45);
+        cairo_line_to(cr, markX, cy + r * 0.45);
+    } else {
+        circlePath(cr, markX, cy, r * 0.4);
+    }
+    setColor(cr, hex(0xffffff));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+
+    circlePath(cr, knobX, cy, r * 0.8);
+    fillGradientStroke(cr, hex(0xffffff), hex(0xe4e0ee), cy - r, cy + r, inkOutline(), 2);
+}
+
 // The off state swaps the given colour for grey and lays a slash over the icon, using the icon's
-// centre and size so the two line up. The label stays the same in both states.
+// centre and size so the two line up. A toggle also shows a switch in both of its states, which
+// sets it apart from a plain action of the same colour. The label never depends on the state.
 void dialogButton(cairo_t* cr, double w, double h, Rgb c, const char* label,
-                  void (*icon)(cairo_t*, double, double, double), bool off) {
+                  void (*icon)(cairo_t*, double, double, double), SwitchState state) {
+    bool off = state == SwitchState::Off;
     slab(cr, 3, 3, w - 6, h - 6, 22, off ? hex(0x8a8498) : c, 4);
     icon(cr, w / 2, h * 0.38, h * 0.5);
     if (off) iconSlash(cr, w / 2, h * 0.38, h * 0.5);
     buttonLabel(cr, label, w / 2, h * 0.78, 26, w - 24);
+    // The top right corner, between the icon's square and the slab's rounded edge: on a button
+    // 150 px wide the track runs from x = 106 to 140.
+    if (state != SwitchState::None) toggleSwitch(cr, w - 27, 24, 34, 18, !off);
 }
 
 void iconReplayDark(cairo_t* cr, double cx, double cy, double s) {
@@ -104,30 +143,31 @@
     const Toggle toggles[2] = {{"sound", "音效", iconSpeaker}, {"music", "音乐", iconNote}};
     for (const Toggle& t : toggles) {
         // Each toggle yields an on and an off button, each with a normal and a press name, such as
-        // sound_off_normal.png and sound_off_press.png.
-        for (int off = 0; off < 2; ++off) {
-            std::string base = std::string(t.name) + (off ? "_off" : "_on");
+        // sound_off_normal.png and sound_off_press.png. One value picks the name and the picture,
+        // so the switch always agrees with the name.
+        for (SwitchState state : {SwitchState::On, SwitchState::Off}) {
+            std::string base = std::string(t.name) + (state == SwitchState::Off ? "_off" : "_on");
             // The painter refers to an entry of the local toggles array, so it must not be run
-            // after drawPause returns; off is captured by value because it changes with each pass.
+            // after drawPause returns; state is captured by value because it changes with each pass.
             addButton(sink, kAtlasLocaleGame, base + "_normal.png", base + "_press.png", "", 150, 118,
-                      [&t, off](cairo_t* cr, double w, double h) {
-                          dialogButton(cr, w, h, hex(0x3fb04a), t.label, t.icon, off != 0);
+                      [&t, state](cairo_t* cr, double w, double h) {
+                          dialogButton(cr, w, h, hex(0x3fb04a), t.label, t.icon, state);
                       });
         }
     }
-    // The remaining buttons have no off state and share the toggles' 150 x 118 size, so they fit
-    // the same grid.
+    // The remaining buttons are plain actions without a switch. They share the toggles' 150 x 118
+    // size, so they fit the same grid.
     addButton(sink, kAtlasLocaleGame, "replay_normal.png", "replay_press.png", "", 150, 118,
               [](cairo_t* cr, double w, double h) {
-                  dialogButton(cr, w, h, hex(0xf0a020), "重玩", iconReplayDark, false);
+                  dialogButton(cr, w, h, hex(0xf0a020), "重玩", iconReplayDark, SwitchState::None);
               });
     addButton(sink, kAtlasLocaleGame, "resume_normal.png", "resume_press.png", "", 150, 118,
               [](cairo_t* cr, double w, double h) {
-                  dialogButton(cr, w, h, hex(0x3fb04a), "继续", iconPlayDark, false);
+                  dialogButton(cr, w, h, hex(0x3fb04a), "继续", iconPlayDark, SwitchState::None);
               });
     addButton(sink, kAtlasLocaleGame, "white_exit_normal.png", "white_exit_press.png", "", 150, 118,
               [](cairo_t* cr, double w, double h) {
-                  dialogButton(cr, w, h, hex(0xe8503a), "退出", iconDoor, false);
+                  dialogButton(cr, w, h, hex(0xe8503a), "退出", iconDoor, SwitchState::None);
               });
 }
 
